The text rendering tests draw every fill in white and give every stroke the same red. A renderer that swaps the fill's channels or ignores the requested colour would therefore still pass. Please cover colour properly:
- a fill in any mix of channels arrives premultiplied and leaves the ink where it was;
- a stroke keeps its own colour on top of a differently coloured fill, and does not show when it is off;
- the shadow stays black beside a coloured fill;
- the plain string call takes its red from its tint.

Existing checks must stay exactly as strict as they are.

The helper `Render` is what turns a `Label` into a call of `initWithStringShadowStroke`. It passes the literals 1, 1, 1 for the fill colour and 1, 0, 0 for the stroke colour. `Label` has fields for the box, the alignment, the font, the shadow and the stroke size, but none for a colour. A test that goes through this helper therefore cannot ask for anything but white text with a red stroke.

White is the weakest fill colour to test with. Premultiplied white has the same value in red, green, blue and alpha, so a renderer that swaps red and blue, or drops the tint and always fills white, gives the same bytes. The stroke's 1, 0, 0 is a little better, but green and blue are both 0 there, so exchanging those two also changes nothing.

A concrete case shows the gap. Suppose a label should be filled with red 0.2, green 0.6 and blue 1. Under the present helper the colour cannot be expressed, and an opaque pixel comes out as 255, 255, 255. Once the fill is a field, the same opaque pixel must hold 51, 153, 255, and a pixel with alpha 128 must hold about 26, 77, 128. If red and blue were swapped, the opaque pixel would hold 255, 153, 51, which is far outside any rounding error.

I give `Label` two colour members, `fill` and `strokeColour`, whose defaults are the white and the red that the helper passes today. A label that does not mention colour then makes the same call as before, with the same numbers in the same positions. The alternative is a second render helper with colour parameters, but that would repeat the whole long argument list. A mistake in one of the two copies would be hard to see.

The next need is to find pixels by colour. `InkBounds` can filter on an alpha range and, optionally, on exact black. The stroke test has to locate pure fill pixels and pure stroke pixels, and adding one boolean per colour would get out of hand. I move the scanning loop into a template, `BoundsWhere`, that takes a predicate on a pixel, and `InkBounds` becomes a thin caller of it.

That move must not loosen anything. The present loop skips a pixel when its alpha is below `low` or above `high`, and with `blackOnly` it also skips one with any non-zero colour byte. The predicate keeps a pixel exactly when neither skip applies: both bounds stay inclusive and black still means three zero bytes. I considered treating black as one more colour compared with a tolerance, but then a very faint text pixel would count as shadow, so I leave the exact test alone.

For a single-coloured text I want to check the whole bitmap, not a few sampled points. `PixelsOffColour` counts the pixels whose colour bytes differ by more than 2 from the colour times the pixel's own alpha. Comparing against the pixel's alpha also covers the anti-aliased edges, which is where a missing premultiplication shows. Returning a count means that a broken renderer produces one readable failure instead of thousands.

The tolerance of 2 is there for rounding to bytes, and the wrong results I care about are much further away. Steps of 0.2 are whole bytes at full alpha, since 0.2 times 255 is 51, so the mixed fill adds no rounding of its own there. A transparent pixel passes trivially, because everything is expected to be 0. For that reason the tests also require real ink, through the alpha threshold of 128 in `TextInk`.

The fill test draws the same text in the three primaries, in the mixed colour and in black, next to a white reference. Each one must match its colour everywhere, and its ink must have the same four bounds as the white one. Black is worth including because all of its colour bytes are 0, so the text exists only in alpha. A renderer that worked out coverage from colour would lose it.

The stroke test needs both colours to survive as pure pixels. I use a bold "H" at size 96 with a stroke of 3, so that the stems should be much wider than the part of them that the stroke covers. The fill is red and the stroke is blue. `DrawText` is documented to draw the shadow, then the fill, then the stroke on top, so the pure blue bounds must enclose the pure red bounds on all four sides.

Between the two pure areas the pixels are blends, and they can be checked as well. Source-over blending of premultiplied red and blue keeps red plus blue equal to alpha, and green stays 0. For example, a half-covered stroke pixel over solid fill holds about 127 red and 128 blue with alpha 255. I look for pixels that break this rule and expect none. The same label with `stroke` off, but with its colour and size still set, must be plain fill colour.

For the shadow I use green text, a single "l", and an offset of 30 pixels to the right, which is wider than the letter at size 24. The shadow and the glyph therefore do not overlap, and each can be measured separately. The shadow must lie wholly to the right of the coloured ink and start about 30 pixels from where the fill starts. It must not reach alpha 86, which matches its documented third of the glyphs' alpha. The distance is allowed to be off by 1, because a faint edge column can round to 0 at a third of its alpha.

`initWithString` has an integer tint that is documented to become the red of the fill, with green and blue at 1. The values 0 and 1 are the two ends of the colour range, so they should give cyan and white. I pass the font name and size explicitly, because this test is about the colour and not about the default arguments. I do not compare the bitmap with a full call, since the weight used by the plain form is a separate question.

The opening comment says that text pixels are drawn white, which stops being true once a test can pick a colour, so it has to say so. The reason it gives for the alpha threshold still holds, because that rests on the opaque cores and the faint shadow and not on the colour. I do not add golden images for coloured text. They would need reviewed pictures alongside, and the properties above describe the requirement more directly.

@@ -2,8 +2,9 @@
 // and WenQuanYi Micro Hei fonts (tools/install-deps.sh installs them).
 //
 // Sizes and positions are read from the ink in the bitmap: text pixels are
-// drawn white and opaque at their cores, the shadow black at no more than a
-// third of full alpha, so an alpha threshold of one half tells them apart.
+// drawn opaque at their cores, white unless a test picks another colour, and
+// the shadow black at no more than a third of full alpha, so an alpha
+// threshold of one half tells them apart.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,11 @@
 
 using test::LogCapture;
 using test::ScratchDir;
+
+// Channels from 0 to 1, not premultiplied.
+struct Colour {
+    float r, g, b;
+};
 
 struct Label {
     std::string text = "Hello";
@@ -40,13 +46,16 @@
     bool stroke = false;
     float strokeSize = 0;
     int weight = 400;
+    Colour fill = {1, 1, 1};
+    Colour strokeColour = {1, 0, 0};
 };
 
 bool Render(const Label& l, CCImage* image) {
     return image->initWithStringShadowStroke(
         l.text.c_str(), l.boxWidth, l.boxHeight, static_cast<CCImage::ETextAlign>(l.align),
-        l.font.c_str(), l.size, 1, 1, 1, l.shadow, l.shadowX, l.shadowY, 1, l.blur, l.stroke, 1, 0,
-        0, l.strokeSize, l.weight);
+        l.font.c_str(), l.size, l.fill.r, l.fill.g, l.fill.b, l.shadow, l.shadowX, l.shadowY, 1,
+        l.blur, l.stroke, l.strokeColour.r, l.strokeColour.g, l.strokeColour.b, l.strokeSize,
+        l.weight);
 }
 
 struct Box {
@@ -54,16 +63,15 @@
     bool empty() const { return right < 0; }
 };
 
-// Bounds of the pixels whose alpha is within [low, high] and, when
-// `blackOnly`, whose colour is black.
-Box InkBounds(CCImage& image, int low, int high = 255, bool blackOnly = false) {
+// Bounds of the pixels whose four bytes `keep` accepts.
+template <typename Keep>
+Box BoundsWhere(CCImage& image, Keep keep) {
     Box box;
     const uint8_t* p = image.getData();
     for (int y = 0; y < image.getHeight(); ++y) {
         for (int x = 0; x < image.getWidth(); ++x) {
             const uint8_t* px = p + (y * image.getWidth() + x) * 4;
-            if (px[3] < low || px[3] > high) continue;
-            if (blackOnly && (px[0] | px[1] | px[2]) != 0) continue;
+            if (!keep(px)) continue;
             box.left = std::min(box.left, x);
             box.top = std::min(box.top, y);
             box.right = std::max(box.right, x);
@@ -73,7 +81,28 @@
     return box;
 }
 
+// Bounds of the pixels whose alpha is within [low, high] and, when
+// `blackOnly`, whose colour is black.
+Box InkBounds(CCImage& image, int low, int high = 255, bool blackOnly = false) {
+    return BoundsWhere(image, [=](const uint8_t* px) {
+        return px[3] >= low && px[3] <= high && (!blackOnly || (px[0] | px[1] | px[2]) == 0);
+    });
+}
+
 Box TextInk(CCImage& image) { return InkBounds(image, 128); }
+
+// How many pixels are not `colour` premultiplied by their own alpha; a
+// channel may be 2 off for rounding.
+int PixelsOffColour(CCImage& image, const Colour& colour) {
+    int off = 0;
+    for (size_t i = 0; i < image.getDataLen(); i += 4) {
+        const uint8_t* px = image.getData() + i;
+        if (std::fabs(px[0] - colour.r * px[3]) > 2 || std::fabs(px[1] - colour.g * px[3]) > 2 ||
+            std::fabs(px[2] - colour.b * px[3]) > 2)
+            ++off;
+    }
+    return off;
+}
 
 CCSize Measured(const std::string& text, float size = 24) {
     return CCFontUtil::sharedCCFontUtil()->stringSizeWithFont(text.c_str(), "", static_cast<int>(size),
@@ -199,6 +228,82 @@
     EXPECT_GT(shadowB.bottom, textB.bottom);
     // Black at a third of the glyphs' alpha, never more.
     EXPECT_TRUE(InkBounds(a, 86, 127, true).empty());
+}
+
+TEST(TextRender, FillColourIsPremultipliedAndMovesNoInk) {
+    CCImage white;
+    ASSERT_TRUE(Render(Label(), &white));
+    EXPECT_EQ(PixelsOffColour(white, {1, 1, 1}), 0);
+    const Box home = TextInk(white);
+    ASSERT_FALSE(home.empty());
+    const Colour fills[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.2f, 0.6f, 1}, {0, 0, 0}};
+    for (const Colour& fill : fills) {
+        SCOPED_TRACE(testing::Message() << fill.r << " " << fill.g << " " << fill.b);
+        Label label;
+        label.fill = fill;
+        CCImage image;
+        ASSERT_TRUE(Render(label, &image));
+        EXPECT_EQ(PixelsOffColour(image, fill), 0);
+        const Box ink = TextInk(image);
+        EXPECT_EQ(ink.left, home.left);
+        EXPECT_EQ(ink.top, home.top);
+        EXPECT_EQ(ink.right, home.right);
+        EXPECT_EQ(ink.bottom, home.bottom);
+    }
+}
+
+TEST(TextRender, StrokeKeepsItsColourOnTopOfTheFill) {
+    // Bold stems at 96 are wide enough to leave fill between the strokes.
+    Label label;
+    label.text = "H";
+    label.size = 96;
+    label.weight = 700;
+    label.fill = {1, 0, 0};
+    label.strokeColour = {0, 0, 1};
+    label.strokeSize = 3;
+    CCImage plain, stroked;
+    ASSERT_TRUE(Render(label, &plain));
+    EXPECT_EQ(PixelsOffColour(plain, label.fill), 0);
+    label.stroke = true;
+    ASSERT_TRUE(Render(label, &stroked));
+    const Box fill = BoundsWhere(stroked, [](const uint8_t* px) { return px[0] >= 250 && px[2] == 0; });
+    const Box stroke = BoundsWhere(stroked, [](const uint8_t* px) { return px[2] >= 250 && px[0] <= 5; });
+    ASSERT_FALSE(fill.empty());
+    ASSERT_FALSE(stroke.empty());
+    EXPECT_LT(stroke.left, fill.left);
+    EXPECT_LT(stroke.top, fill.top);
+    EXPECT_GT(stroke.right, fill.right);
+    EXPECT_GT(stroke.bottom, fill.bottom);
+    // Where the two blend, red and blue share the alpha between them.
+    EXPECT_TRUE(BoundsWhere(stroked, [](const uint8_t* px) {
+                    return px[1] != 0 || std::abs(px[0] + px[2] - px[3]) > 2;
+                }).empty());
+}
+
+TEST(TextRender, ShadowStaysBlackBesideAColouredFill) {
+    Label label;
+    label.text = "l";
+    label.fill = {0, 1, 0};
+    label.shadow = true, label.shadowX = 30;  // clear of the letter
+    CCImage image;
+    ASSERT_TRUE(Render(label, &image));
+    const Box fill = BoundsWhere(image, [](const uint8_t* px) { return px[1] != 0; });
+    const Box shadow = InkBounds(image, 1, 255, true);
+    ASSERT_FALSE(fill.empty());
+    ASSERT_FALSE(shadow.empty());
+    EXPECT_GT(shadow.left, fill.right);
+    EXPECT_NEAR(shadow.left - fill.left, 30, 1);
+    EXPECT_TRUE(InkBounds(image, 86, 255, true).empty());
+}
+
+TEST(TextRender, PlainStringTakesItsRedFromTheTint) {
+    for (int red : {0, 1}) {
+        SCOPED_TRACE(red);
+        CCImage image;
+        ASSERT_TRUE(image.initWithString("Hello", 0, 0, CCImage::kAlignCenter, "", 24, red));
+        EXPECT_FALSE(TextInk(image).empty());
+        EXPECT_EQ(PixelsOffColour(image, {static_cast<float>(red), 1, 1}), 0);
+    }
 }
 
 TEST(TextRender, FailuresKeepTheImage) {
